The demo view's `artwork` accepts only plain file and resource paths. A QML screen usually has a URL, such as `qrc:/pictures/cube.png` or one from `Qt.resolvedUrl`, and the view then shows no artwork although the picture exists. Please let `artwork` also take `qrc:/` and `file:/` URLs, percent-encoded names included. Plain paths must load as today, and the property must read back as written.

`setArtwork` stores the string in `artworkPath_` and, unless it is empty, passes it unchanged to the `QImage` constructor. That constructor opens file names: a disk path, or a resource path that starts with `:/`. It does not interpret URLs, so `qrc:/pictures/cube.png` is treated as an odd relative file name and the image comes back null. The null image gets key 0, which is also what an empty path produces, so a valid URL ends up looking like "no artwork". The C++ test and benchmark code passes strings directly, but the property is also settable from QML, where URLs are the normal way to refer to a picture.

I want to translate the string just before loading and leave everything else in `setArtwork` alone. Changing the property's type to `QUrl` would be the more thorough answer, but it would break code that passes a `QString` and would reach into the class declaration. Storing the translated path in `artworkPath_` is also wrong, because the property would then read back differently from what was written.

The translation should happen only for strings that begin with `qrc:/` or `file:/`. Running every string through `QUrl` would damage legitimate paths: a disk file named `cube%20final.png` would have its `%20` decoded to a space, and a `#` would start a fragment. A Windows path such as `C:/art/cube.png` would even look like a URL with scheme `c`. With the prefix test, these strings go to `QImage` exactly as they do now. I compare the prefix without regard to case, since URL schemes are case-insensitive.

For a resource URL, the result is a colon followed by the URL's decoded path. `qrc:/pictures/cube.png` therefore changes from a name that cannot be opened to `:/pictures/cube.png`, and `qrc:///pictures/cube.png` gives the same result. For a file URL, `toLocalFile` does the work, including drive letters on Windows: on Linux, `file:///tmp/my%20cube.png` becomes `/tmp/my cube.png`. A URL that names a missing picture still yields a null image and key 0, so that outcome needs no new handling. The one input that changes meaning is a relative path through a directory literally called `file:` or `qrc:`, which I accept as too unlikely to matter.

A test should set the same picture once as a `:/` path and once as a `qrc:/` URL, and check that the cards are drawn in both cases. The resource name should contain a space, written as `%20` in the URL, so that the decoding is covered. It should also check that `artwork()` returns the URL as it was set, and that a disk file with a literal `%20` in its name still loads through its plain path. That last case guards against someone later dropping the prefix test.

@@ -16,12 +16,31 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace tavrin::demo {
 
 namespace {
+
+// The name QImage opens for `artwork`, which is a path or, as QML often has it, a qrc:/ or file:/
+// URL.
+QString artworkFile(const QString& artwork) {
+    // Only these two prefixes are read as URLs. A plain path may hold a literal '%' or '#', which
+    // QUrl would decode or cut off, and a Windows drive letter would pass for a scheme.
+    const auto hasPrefix = [&artwork](QLatin1String prefix) {
+        return artwork.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (hasPrefix(QLatin1String("qrc:/"))) {
+        // Both qrc:/cube.png and qrc:///cube.png name the resource :/cube.png.
+        return QLatin1Char(':') + QUrl(artwork).path(QUrl::FullyDecoded);
+    }
+    if (hasPrefix(QLatin1String("file:/"))) {
+        return QUrl(artwork).toLocalFile();
+    }
+    return artwork;
+}
 
 // Whether `onScreen` (in the window's points) is exactly `pixels`, starting on a whole pixel.
 bool coversWholePixels(const QRectF& onScreen, const QSize& pixels, qreal scale) {
@@ -60,7 +79,8 @@
         return;
     }
     artworkPath_ = path;
-    const QImage image = path.isEmpty() ? QImage() : QImage(path);
+    // The property reads back as it was written; a URL is turned into a file name only for loading.
+    const QImage image = path.isEmpty() ? QImage() : QImage(artworkFile(path));
     // An empty path or a file that does not load gives a null image, marked with key 0.
     drawing_.artwork = {exposedArtwork(image, kPreviewGain), image.isNull() ? 0 : ++nextPictureKey_};
     Q_EMIT artworkChanged();
